The demo walk through the Telegram mailing screens runs in Russian only, so its screenshots and checks say nothing about the same screens in Uzbek, the program's other language. A caption left in Russian or too long for its place would go unnoticed there. We want the mailings page, the compose and detail dialogs, the message to a connected client and the invite opened in Uzbek as well. Their screenshots should have names of their own beside the Russian ones. That visit should also show that closing the dialogs unsent sends nothing. The Russian walk must keep its checks and its screenshot names.

The constructor of DemoRig takes no arguments and calls l10n::setLanguage(u"ru") right after widgettest::prepareApplication(). Any test built on this rig therefore sees the program in Russian. Nothing in the rig lets a test ask for another language, so the Uzbek captions of these screens are never drawn here, and no picture shows whether they fit.

The second half of the problem is in shoot(). It builds the file name as u"telegram_"_s plus the name it is given, and that is all the name carries. If I only switched the language and walked the same screens again, shoot(u"invite"_s) would ask for telegram_invite both times, and the later picture would most likely replace the earlier one. The language has to reach the file name as well as the captions.

I give the constructor a language parameter that defaults to Russian. The existing test declares its rig without arguments, so it still compiles and still gets Russian. The type is QStringView, because the present call passes a char16_t literal to setLanguage, and a view accepts such a literal without a copy. The constructor is explicit, since a language code should not turn into a whole rig by accident.

For the names I keep a member, shots, that starts as telegram_ and gets the language code and an underscore appended when the language is not Russian. With the default rig, shoot(u"invite"_s) asks for telegram_invite, exactly as now. With a rig made for uz, the same call asks for telegram_uz_invite. I prefer this to giving the Russian pictures a code too, because whoever looks at them knows them by their present names.

Another way would be to run the whole road once per language from a data table. I decide against it, because the road compares exact Russian captions, and I would need the Uzbek wording of each one. I do not have that wording at hand, and guessing it would produce checks that fail for the wrong reason. A separate and shorter visit can check what holds in either language and leave the look of the captions to the pictures.

The visit differs from the road in one more way that is worth having: it backs out of every dialog. The road ends by pressing the invite button and expects one opened link and one POST to the invite route. The opposite case, where the user looks at the invite and closes it, is cheap to cover here. It expects no opened link and a count of 0 for the same route.

Backing out needs a way to close a dialog that does not depend on a caption, since the caption changes with the language. OverlayDialog already has dismiss(), which closes it with an invalid result, as a dismissal does. I wrap that in a rig helper that takes the top dialog, dismisses it, settles, and returns whether no dialog is left. It returns false when there was nothing to close, so a QVERIFY around it catches both a dialog that never opened and one that stays behind.

Opening Telegram from a client's page is the step that both tests share. Today it is written out twice in the road: a subscription on clientInfoProvider, a wait for it to settle, a spawn of openClientTelegram, and a settle. The Uzbek visit would make four copies. I move the sequence into one rig function, which takes the Subscriptions object by reference. The caller keeps owning the subscription, so the client's data stays loaded for as long as the test's own variable lives, as it does now.

The order inside that function has to stay as it is. The subscription comes first, then the wait, then the spawn with the window as its context, and the settle last, so that the cast that follows finds the dialog. The wait for telegramHistoryProvider in front of the linked client's step is not part of the shared sequence, because the unlinked client has no such wait. It stays in the road.

On the page itself, the visit expects two seeded mailings with the scheduled one in row 0. The status is a code, so it reads scheduled in either language, while telegramStatusLabel gives the word shown for it. I take that word once, require that it is not the Russian Запланировано, and then require that the pill in the detail dialog shows it. That proves the language really reached the screen without pinning the Uzbek spelling.

In the compose dialog I can use the rule for canSubmit, which needs at least one client plus a template or a text. With three clients chosen and nothing else it must be false, and after a click on the first template chip it must be true. The footer should still carry the number 3 but must not read 3 клиентов, the Russian form for that selection. Dismissing the dialog then has to leave the page with its two mailings.

For the connected client, I read the size of the message history before the dialog opens and compare it after the dialog is dismissed. Choosing a template chip should set selectedTemplateId and put some text in the field. I only require that the text is not empty, because whether the Uzbek template mentions the client's name is something I would have to check first. The history provider may answer from a kept value, so this check is weaker than the count of POST requests used for the invite.

One edge is the language itself, which belongs to the whole process. A rig that sets it must not leave it changed for the next test. The destructor probably puts it back already, and as the new rig goes through the same constructor and destructor, it should need nothing extra, but I will check that. Each test also builds its own rig, so the road's mailings, its opened link and its invite cannot leak into the counts of the Uzbek visit.

The comment at the head of the file says that the screenshots land in telegram_*.png. That pattern would still match the new files, but it would hide the fact that there are two sets, so I name the second pattern there and say what the Uzbek visit does. Only test code changes, and what the tests pin down is this: the Uzbek label reaches the pill, each of the five screens opens in Uzbek, and closing the dialogs unsent leaves the mailings, the history and the invite count as they were.

@@ -2,6 +2,8 @@
 // mailing from a template to connected clients, its details, another one cancelled; one message
 // from a connected client's page, seen in the client's history; an unconnected client invited.
 // Screenshots of each screen land in build/screenshots/telegram_*.png.
+// The road is walked in Russian. The same screens are then visited in Uzbek, where every dialog is
+// dismissed and nothing is sent; those screenshots are build/screenshots/telegram_uz_*.png.
 #include "core/desktop/url_opener.h"
 #include "core/state/spawn.h"
 #include "features/client_profile/client_profile_controller.h"
@@ -45,9 +47,12 @@
 // read back what the page, the dialogs and the service made of it. Pages are added to the window's
 // layout by the test itself.
 struct DemoRig : telegrammailingstest::Rig {
-    DemoRig() : telegrammailingstest::Rig(true) {
+    // The language is the one the screens are shown in. Any but Russian is also named in the
+    // screenshots' file names, so that the sets lie side by side.
+    explicit DemoRig(QStringView language = u"ru") : telegrammailingstest::Rig(true) {
         widgettest::prepareApplication();
-        l10n::setLanguage(u"ru");
+        l10n::setLanguage(language);
+        if (language != u"ru") shots.append(language).append(u'_');
         // The three overrides are collected before start() is called, and sign-in and the choice
         // of shop 1 come after it. An override pushed later would miss the start.
         extraOverrides.push_back(navigatorProvider.overrideWithInstance(nav));
@@ -103,11 +108,20 @@
         settle();
         return true;
     }
+    // Closes the topmost dialog without a result, whatever its buttons are called in the language
+    // shown. Gives false when no dialog was open or when one is still open afterwards.
+    bool dismissTop() {
+        OverlayDialog* dialog = host->topDialog();
+        if (!dialog) return false;
+        dialog->dismiss();
+        settle();
+        return !top();
+    }
     void shoot(const QString& name) {
         settle();
         // QVERIFY returns from this helper only: a failed screenshot marks the test as failed, but
         // the caller goes on with its next line.
-        QVERIFY(!testkit::saveScreenshot(window.get(), u"telegram_"_s + name).isEmpty());
+        QVERIFY(!testkit::saveScreenshot(window.get(), shots + name).isEmpty());
     }
     // The first client of the shop that is (or is not) linked to the bot.
     std::optional<ClientInfo> client(bool linked) {
@@ -122,6 +136,21 @@
         return std::nullopt;
     }
 
+    // Does what the Telegram button of a client's page does. The client's page keeps its data
+    // loaded while it is shown; here the caller's subscriptions stand for the page, so they have
+    // to live as long as the dialog is used.
+    void openTelegram(Subscriptions& clientPage, qint64 clientId) {
+        clientPage += container().listen(clientInfoProvider(clientId), [] {});
+        tc->waitForSettled(clientInfoProvider(clientId));
+        // Spawned rather than awaited, so the test can go on and work with the dialog this opens.
+        // The same call leads to the send dialog for a linked client and to the invite for an
+        // unlinked one.
+        spawn(openClientTelegram(window.get(), container(), clientId), window.get());
+        settle();
+    }
+
+    // What the file name of every screenshot begins with.
+    QString shots = u"telegram_"_s;
     testkit::RecordingNavigator nav;
     std::unique_ptr<QWidget> window;
     // A plain pointer to the host built on the window; it must not be used after window is reset.
@@ -208,15 +237,8 @@
         const std::optional<ClientInfo> linked = rig.client(true);
         QVERIFY(linked);
         (void)rig.tc->waitForSettled(telegramHistoryProvider(linked->id));
-        // The client's page keeps its data loaded while it is shown.
         Subscriptions page1;
-        page1 += rig.container().listen(clientInfoProvider(linked->id), [] {});
-        rig.tc->waitForSettled(clientInfoProvider(linked->id));
-        // Spawned rather than awaited, so the test can go on and work with the dialog this opens.
-        // The same call leads to the send dialog for a linked client and to the invite for an
-        // unlinked one.
-        spawn(openClientTelegram(rig.window.get(), rig.container(), linked->id), rig.window.get());
-        rig.settle();
+        rig.openTelegram(page1, linked->id);
         auto* send = qobject_cast<SendTelegramToClientDialog*>(rig.top());
         QVERIFY(send);
         QVERIFY(!send->templateChips().isEmpty());
@@ -239,10 +261,7 @@
         const std::optional<ClientInfo> unlinked = rig.client(false);
         QVERIFY(unlinked);
         Subscriptions page2;
-        page2 += rig.container().listen(clientInfoProvider(unlinked->id), [] {});
-        rig.tc->waitForSettled(clientInfoProvider(unlinked->id));
-        spawn(openClientTelegram(rig.window.get(), rig.container(), unlinked->id), rig.window.get());
-        rig.settle();
+        rig.openTelegram(page2, unlinked->id);
         auto* invite = qobject_cast<ClientBotInviteIntroDialog*>(rig.top());
         QVERIFY(invite);
         rig.shoot(u"invite"_s);
@@ -256,6 +275,82 @@
         QCOMPARE(rig.service.count("POST", telegrammailingstest::inviteSentRoute), 1);
         QVERIFY(!rig.top());
     }
+
+    // The same screens in Uzbek. Every dialog is filled in as far as its screenshot needs and then
+    // dismissed, so the visit also shows that backing out sends nothing.
+    void theScreensInUzbek() {
+        DemoRig rig(u"uz");
+        auto* page = new TelegramMailingsPage(rig.container());
+        rig.window->layout()->addWidget(page);
+        rig.settle();
+        QCOMPARE(page->model()->rowCount(), 2);
+        // The status is a code and stays the same in any language; only its label is translated.
+        QCOMPARE(page->model()->at(0).status, u"scheduled"_s);
+        const QString scheduled = telegramStatusLabel(u"scheduled"_s);
+        QVERIFY(!scheduled.isEmpty());
+        QVERIFY(scheduled != u"Запланировано"_s);
+        rig.shoot(u"page_seeded"_s);
+
+        // A mailing composed up to the point where it could be sent, then given up.
+        page->composeButton()->click();
+        rig.settle();
+        auto* compose = qobject_cast<ComposeTelegramMailingDialog*>(rig.top());
+        QVERIFY(compose);
+        const QList<EligibleClient> listed = compose->listedClients();
+        QVERIFY(listed.size() >= 3);
+        for (int i = 0; i < 3; ++i) compose->toggleClient(listed[i].id);
+        QCOMPARE(compose->selectedIds().size(), 3);
+        // Clients alone are not enough: there has to be something to send them.
+        QVERIFY(!compose->canSubmit());
+        compose->templateChips().at(0)->click();
+        rig.settle();
+        QVERIFY(compose->canSubmit());
+        QVERIFY(compose->footerLabel()->text().contains(u"3"_s));
+        QVERIFY(compose->footerLabel()->text() != u"3 клиентов"_s);
+        rig.shoot(u"compose"_s);
+        QVERIFY(rig.dismissTop());
+        QCOMPARE(page->model()->rowCount(), 2);
+
+        // The details of the mailing seeded as scheduled, its pill in Uzbek.
+        page->openRow(0);
+        rig.settle();
+        auto* detail = qobject_cast<TelegramMailingDetailDialog*>(rig.top());
+        QVERIFY(detail);
+        QCOMPARE(detail->shown().status, u"scheduled"_s);
+        QCOMPARE(detail->pill()->label(), scheduled);
+        rig.shoot(u"detail"_s);
+        QVERIFY(rig.dismissTop());
+        delete page;
+
+        // A message to a connected client, written but not sent: the history does not grow.
+        const std::optional<ClientInfo> linked = rig.client(true);
+        QVERIFY(linked);
+        const QList<TelegramHistoryItem> before = rig.tc->waitForSettled(telegramHistoryProvider(linked->id)).value();
+        Subscriptions linkedPage;
+        rig.openTelegram(linkedPage, linked->id);
+        auto* send = qobject_cast<SendTelegramToClientDialog*>(rig.top());
+        QVERIFY(send);
+        QVERIFY(!send->templateChips().isEmpty());
+        send->templateChips().at(0)->click();
+        rig.settle();
+        QVERIFY(send->selectedTemplateId().has_value());
+        QVERIFY(!send->messageField()->toPlainText().isEmpty());
+        rig.shoot(u"send"_s);
+        QVERIFY(rig.dismissTop());
+        const QList<TelegramHistoryItem> after = rig.tc->waitForSettled(telegramHistoryProvider(linked->id)).value();
+        QCOMPARE(after.size(), before.size());
+
+        // An invite looked at and closed: no link is opened and the service hears of none.
+        const std::optional<ClientInfo> unlinked = rig.client(false);
+        QVERIFY(unlinked);
+        Subscriptions unlinkedPage;
+        rig.openTelegram(unlinkedPage, unlinked->id);
+        QVERIFY(qobject_cast<ClientBotInviteIntroDialog*>(rig.top()));
+        rig.shoot(u"invite"_s);
+        QVERIFY(rig.dismissTop());
+        QVERIFY(rig.opened->isEmpty());
+        QCOMPARE(rig.service.count("POST", telegrammailingstest::inviteSentRoute), 0);
+    }
 };
 
 BEXLORA_TEST(TelegramPagesDemoTest)
